The check made before a recording starts says that nothing stands in the way in cases where the recording is then refused. It accepts a target file that is read-only or that the user may not write. It also accepts a folder that takes no new file, and a file name that the system rejects. The user should get the reason from the check itself, which must still change nothing on disk. Also, when the recorder reopens its file and finds that it is not a regular file, the error should say so instead of giving an unrelated system message. The existing refusals keep their wording and precedence.

RecordingProblem exists so that the program can refuse a recording target with a plain reason before anything is created. app/main.cpp calls it with the record path and the script path, probably before a window opens. Today it looks at the type of the target, at whether the folder exists and at whether the target is the script being played. If none of these gives a reason, it returns an empty string, which means that the recording can go ahead.

That answer is too generous, because the constructor goes through WriteFileSafely, which has stricter rules. The contract in machine/safe_file.h says that a target without write permission is refused, that a target with no write bit at all is refused whoever runs the write, and that the write is refused when the folder takes no new file. RecordingProblem looks at none of these permissions, so the user is told that all is well and then meets a SafeWriteError from the constructor.

There is a smaller hole in the branch for a failed lstat. It treats every failure as an absent target, as long as the folder is a directory. Only ENOENT really means that the target is absent. With a file name of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG, the folder check passes and the function returns an empty string. The new code saves errno right after lstat, checks the folder first, and then reports any error other than ENOENT as "it cannot be looked up: File name too long" or whatever text belongs to that error. Keeping the folder check first means that a missing folder still gives its present message.

One way to get a complete answer would be to try the write, for example by staging a file beside the target and discarding it. I reject that, because RecordingProblem promises only to look, and a trial file would change the folder even if only for a moment. Asking for permissions with faccessat has no such effect. It can go stale between the check and the write, but the constructor still does the real write and still throws, so the check only has to give an early answer. I pass AT_EACCESS because plain access asks about the real user, while a write goes by the effective one.

For an existing target, two questions are needed. A file with mode 0444 has no write bit, yet an access check run by root succeeds on it, while the safe write refuses it for root too. So TargetProblem first looks at the three write bits in the stat result that RecordingProblem already has, and only then asks for W_OK. The first case reads "it is read-only", and the second reads "it may not be written: " followed by the system's reason.

The folder matters for an existing target as well, because the safe write makes a new file beside it and renames it into place. A writable file in a folder without write permission is therefore still refused. For that reason the folder path is now worked out before lstat, and FolderProblem serves both the absent and the existing case. It asks for W_OK and X_OK together, since creating an entry needs both. On a mount without write access, the reason from the system is that the file system is read-only, which is more useful than a fixed text about permissions.

Take an existing regular rec.txt with mode 0444, in a folder the user owns, and an empty script path. The present lines pass the link test, the regular file test and the script test, and return an empty string. The new lines return "it is read-only". Now take /usr/rec.txt, absent, for an ordinary user who may not write to /usr. The present lines find that /usr is a directory and return an empty string, while the new ones return "its folder /usr takes no new file: Permission denied".

The order of the reasons needs care. The link, regular file and script checks stay ahead of the permission checks, so a read-only script named as its own recording still gives "it is the script being played". That is also the more helpful answer, because making the file writable would be the wrong remedy.

The constructor has a related fault in its message. It takes strerror(errno) for three different conditions, but when open and fstat both succeed and the file is not regular, no call has failed. Then errno holds whatever was left there earlier, and the message could even end in "Success". I split the conditions, so that the failed calls keep their errno text and the third case says "it is not a regular file". This text is the same one that RecordingProblem gives, so both take it from one constant. The descriptor is still closed before the throw.

A test should pin the mode 0444 target, a folder with mode 0555 for both an absent and an existing target, and the overlong name, and it should check that the folder's contents are unchanged afterwards. The folder cases have to be skipped for root, who passes those access checks, while the 0444 case holds for root too. A read-only script used as its own target is worth a case for the precedence. One refusal stays with the constructor: in a folder with the sticky bit, the rename over another user's file can fail although both access checks pass. I leave that to the SafeWriteError, since predicting it means copying the kernel's ownership rules.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a recording can be made, then writes the played keys to it as script lines.
- * RecordingProblem only looks, while the constructor creates the file with its header and keeps it
- * open for appending. Key and Quit add timed lines through Append until the first Quit, after
- * which both do nothing.
+ * RecordingProblem only looks, at the kind of the target and at the permissions the safe write will
+ * need, while the constructor creates the file with its header and keeps it open for appending. Key
+ * and Quit add timed lines through Append until the first Quit, after which both do nothing.
  */
 #include "hostkit/key_recorder.h"
 
@@ -20,26 +20,58 @@
 
 namespace {
 constexpr const char* kHeader = "# keys played in a window; replay with --script\n";
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Why the rights in mode are not granted on path, or an empty string when they are.
+std::string AccessProblem(const char* path, int mode) {
+  // AT_EACCESS asks about the effective user, the one whose rights a write goes by.
+  if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Why the safe write could not make its new file in folder, or an empty string.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "its folder " + folder.string() + " does not exist";
+  const std::string denied = AccessProblem(folder.c_str(), W_OK | X_OK);
+  if (!denied.empty()) return "its folder " + folder.string() + " takes no new file: " + denied;
+  return {};
+}
+
+// Why the safe write would refuse to replace the regular file at path, or an empty string.
+std::string TargetProblem(const std::string& path, const struct stat& target) {
+  // Root passes the access check below, but a file without any write bit is refused to root too.
+  if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "it is read-only";
+  const std::string denied = AccessProblem(path.c_str(), W_OK);
+  if (!denied.empty()) return "it may not be written: " + denied;
+  return {};
+}
 }  // namespace
 
 std::string RecordingProblem(const std::string& recordPath, const std::string& scriptPath) {
   struct stat target {};
+  std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
+  if (folder.empty()) folder = ".";
   // lstat looks at the path itself, so a link is seen as a link, even one that leads nowhere.
   if (lstat(recordPath.c_str(), &target) != 0) {
-    std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "its folder " + folder.string() + " does not exist";
+    const int error = errno;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return problem;
+    // Only ENOENT means an absent target; a name that is too long, say, cannot be created either.
+    if (error != ENOENT) return std::string("it cannot be looked up: ") + std::strerror(error);
     return {};
   }
   if (S_ISLNK(target.st_mode)) return "it is a symbolic link, which is never written through";
-  if (!S_ISREG(target.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(target.st_mode)) return kNotRegular;
   struct stat script {};
   // stat follows links here, so a script named through a link is still matched to its file.
   if (!scriptPath.empty() && stat(scriptPath.c_str(), &script) == 0 && script.st_dev == target.st_dev &&
       script.st_ino == target.st_ino)
     return "it is the script being played";
-  return {};
+  const std::string problem = TargetProblem(recordPath, target);
+  if (!problem.empty()) return problem;
+  // An existing file is replaced by a new one made beside it, so the folder counts here too.
+  return FolderProblem(folder);
 }
 
 KeyRecorder::KeyRecorder(const std::string& path) : path_(path) {
@@ -48,8 +80,14 @@
   // without following a link in case one was swapped in meanwhile.
   fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string why = std::strerror(errno);
+  std::string why;
+  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno has no reason to give.
+    why = kNotRegular;
+  }
+  if (!why.empty()) {
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     if (fd_ >= 0) close(fd_);
     throw SafeWriteError("cannot write " + path + ": " + why);
